`userCanAddFiles` looks only at the rights in a path's security descriptor. It can therefore answer true for a folder on a read-only volume, such as a CD or a write-protected stick, and for a path that names a file instead of a folder. No file can be added in either place, so settings could be directed to a location that cannot take them. The answer should be false in both cases. It must still be found without creating a file, and a path whose descriptor cannot be read should still give no answer.

`userCanAddFiles` currently widens the folder name, takes off a trailing backslash where that is safe, and reads the owner, group and DACL with `GetFileSecurityW`. The rest of the function then judges the right `FILE_ADD_FILE` for the token that `everydayToken` supplies. Everything it knows about the place comes from that descriptor. The descriptor says who is allowed to do something, but it does not say whether the place can take a new file at all.

The first gap is a volume that is mounted read-only. A CD's file system stores no security information, and for such file systems Windows supplies a descriptor that grants everyone access. A write-protected stick with NTFS keeps its stored DACLs, which may well grant writing. In both cases the rights look fine, although creating a file there fails.

The second gap comes from how the access bits are numbered. `FILE_ADD_FILE` for a directory and `FILE_WRITE_DATA` for a file are the same bit, 0x0002. If the path names a file, the check really asks whether the user may write that file's data, and a yes is then reported as permission to add files to a folder. The present lines never ask whether the path is a directory.

The answer matters because of what it is used for. `SystemInfoPort` describes itself as what the settings location needs to know about the user and the system. A wrong true probably leads the program to choose a folder where saving later fails. A false gives the calling code the chance to choose another place while the decision is still open.

Creating a trial file would cover both gaps, but the comment above the function rejects that for a good reason: a crash would leave the file behind. It would also test the rights of the current process, whereas the interface asks about an everyday session that is not elevated. I therefore keep to reading and add a second question about the place itself, in a helper called `refusesNewFiles`.

For that question I open the path with `CreateFileW`, asking only for `FILE_READ_ATTRIBUTES` and sharing everything, so other programs are not disturbed. `FILE_FLAG_BACKUP_SEMANTICS` is needed because a directory cannot be opened without it. From the one handle, `GetFileInformationByHandle` tells whether it is a directory, and `GetVolumeInformationByHandleW` gives the flags that include `FILE_READ_ONLY_VOLUME`. Both exist on Windows 7, and this file includes `windows.h` already.

I considered `GetVolumePathNameW` with `GetVolumeInformationW` instead, which needs no handle. That pair works from the text of the path, so a junction on drive C that leads to a read-only volume would be judged by drive C. Opening the path follows the link, and the handle then belongs to the volume where a new file would be stored. The directory attribute also comes from that same object.

`CreateFileW` reports failure with `INVALID_HANDLE_VALUE`, while the `Handle` class holds `nullptr` when it has nothing to close. I give `Handle` an explicit constructor that turns the failure value into `nullptr`. The destructor then needs no second test, and `get()` can be checked in the usual way. The default constructor stays, because `everydayToken` and `userCanAddFiles` fill their handles through `out()`.

`refusesNewFiles` returns a plain `bool` and says true only when it is certain. If the path cannot be opened, or the volume does not report its flags, as may happen with some network shares, it returns false and the descriptor decides as it does today. An `std::optional<bool>` would add a third state that the only call site treats exactly like false. So an unknown volume never turns a usable folder into a refused one.

The order of the two questions is deliberate. The descriptor is read first, and if that fails the function still returns `std::nullopt`, so a missing folder keeps having no answer. Only then does `refusesNewFiles` open the path. When it says true, the function returns false before it builds a token. One small consequence is that in these two cases a failure in `everydayToken` no longer leads to `std::nullopt`, which is right because no right could change the result.

With three sources in play, I want the function to read as a short sequence of questions. The backslash handling therefore moves to `folderPath` and the two `GetFileSecurityW` calls move to `securityDescriptor`, with the same conditions as before. The limit of 1024 * 1024 bytes becomes `kMaxDescriptor` beside the other limits. An empty vector stands for a descriptor that could not be read, which is unambiguous because a size of zero is already treated as a failure.

Take `D:\settings\` on a CD. The name has 12 characters and its previous backslash is at index 2, so it is shortened to `D:\settings` under both the present and the new lines. Today the descriptor grants everyone access and the result is true. With the new lines the handle shows a directory, the volume flags contain `FILE_READ_ONLY_VOLUME`, and the result is false.

Now take `C:\data\notes.txt\`, where `notes.txt` is a file that the user may write. The trailing backslash is removed as before, so the call looks at the file itself. Today the shared bit 0x0002 is granted and the result is true. With the new lines `FILE_ATTRIBUTE_DIRECTORY` is absent and the result is false. For an ordinary folder on a writable volume `refusesNewFiles` returns false, and the rights decide as before.

A test can pin down the file case cheaply: create a temporary file, pass its path with a trailing backslash, and expect false. A temporary folder that the user owns should still give true, and a missing folder should still give none. The read-only volume needs a mounted image or a write-protected medium, so that case is probably best checked by hand. The comments at the top of the file and above the function also have to mention the new source, since they name only the descriptor and the token.

@@ -1,5 +1,6 @@
 // User, computer, environment and application-data folder through the wide API; a folder's
-// rights from its security descriptor and the process's token.
+// rights from its security descriptor and the process's token, and from its handle whether it
+// can take files at all.
 #include "win32/system/WinSystemInfo.h"
 
 #include <windows.h>
@@ -16,9 +17,13 @@
 constexpr DWORD kNameBuffer = 512;
 // The environment holds at most 32767 characters per value.
 constexpr DWORD kMaxEnvironmentValue = 32767;
+// Far more than a folder's security descriptor ever takes, in bytes.
+constexpr DWORD kMaxDescriptor = 1024 * 1024;
 class Handle {
   public:
     Handle() = default;
+    // Takes over what CreateFileW returned; its failure value counts as no handle.
+    explicit Handle(HANDLE handle) : handle_(handle == INVALID_HANDLE_VALUE ? nullptr : handle) {}
     Handle(const Handle&) = delete;
     Handle& operator=(const Handle&) = delete;
     ~Handle() {
@@ -48,6 +53,50 @@
                                restricted.out()))
         return false;
     return DuplicateToken(restricted.get(), SecurityImpersonation, impersonation.out()) != FALSE;
+}
+
+// The folder's path as the file functions take it: "C:\dir\" names the folder as "C:\dir"
+// does; a drive's root ("C:\") and a share's ("\\server\share\") keep their backslash.
+std::wstring folderPath(const std::string& folder) {
+    std::wstring path = widen(folder);
+    if (path.size() <= 3 || path.back() != L'\\') return path;
+    const size_t inner = path.find_last_of(L'\\', path.size() - 2);
+    const bool shareRoot = path.rfind(L"\\\\", 0) == 0 && inner == path.find(L'\\', 2);
+    if (inner != std::wstring::npos && !shareRoot) path.pop_back();
+    return path;
+}
+
+// Owner, group and access list of the path; empty when they cannot be read.
+std::vector<BYTE> securityDescriptor(const std::wstring& path) {
+    const SECURITY_INFORMATION parts =
+        OWNER_SECURITY_INFORMATION | GROUP_SECURITY_INFORMATION | DACL_SECURITY_INFORMATION;
+    DWORD needed = 0;
+    GetFileSecurityW(path.c_str(), parts, nullptr, 0, &needed);
+    if (needed == 0 || needed > kMaxDescriptor) return {};
+    std::vector<BYTE> descriptor(needed);
+    if (!GetFileSecurityW(path.c_str(), parts, descriptor.data(), needed, &needed)) return {};
+    return descriptor;
+}
+
+// True when the path certainly takes no new files, whatever the rights: it names a file
+// instead of a folder, or its volume is mounted read-only (a CD, a write-protected stick).
+// False also when the system does not tell, as for some network shares.
+bool refusesNewFiles(const std::wstring& path) {
+    // Without the backup flag a folder cannot be opened. Links are followed, so the volume
+    // is the one where a new file would be stored.
+    const Handle place(CreateFileW(path.c_str(), FILE_READ_ATTRIBUTES,
+                                   FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                                   nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr));
+    if (!place.get()) return false;
+    BY_HANDLE_FILE_INFORMATION information;
+    if (GetFileInformationByHandle(place.get(), &information) &&
+        (information.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) == 0)
+        return true;
+    DWORD volumeFlags = 0;
+    if (!GetVolumeInformationByHandleW(place.get(), nullptr, 0, nullptr, nullptr, &volumeFlags,
+                                       nullptr, 0))
+        return false;
+    return (volumeFlags & FILE_READ_ONLY_VOLUME) != 0;
 }
 
 } // namespace
@@ -118,30 +167,22 @@
     return folder;
 }
 
-// Asks the folder's security descriptor, never by creating a file: reading needs no right to
-// write, and a test file would be left behind by a crash.
+// Asks the folder's security descriptor and its volume, never by creating a file: reading
+// needs no right to write, and a test file would be left behind by a crash.
 std::optional<bool> WinSystemInfo::userCanAddFiles(const std::string& folder) {
-    std::wstring path = widen(folder);
-    // "C:\dir\" names the folder as "C:\dir" does; a drive's root ("C:\") and a share's
-    // ("\\server\share\") keep their backslash.
-    if (path.size() > 3 && path.back() == L'\\') {
-        const size_t inner = path.find_last_of(L'\\', path.size() - 2);
-        const bool shareRoot = path.rfind(L"\\\\", 0) == 0 && inner == path.find(L'\\', 2);
-        if (inner != std::wstring::npos && !shareRoot) path.pop_back();
-    }
-    const SECURITY_INFORMATION parts =
-        OWNER_SECURITY_INFORMATION | GROUP_SECURITY_INFORMATION | DACL_SECURITY_INFORMATION;
-    DWORD needed = 0;
-    GetFileSecurityW(path.c_str(), parts, nullptr, 0, &needed);
-    if (needed == 0 || needed > 1024 * 1024) return std::nullopt;
-    std::vector<BYTE> descriptor(needed);
-    if (!GetFileSecurityW(path.c_str(), parts, descriptor.data(), needed, &needed))
-        return std::nullopt;
+    const std::wstring path = folderPath(folder);
+    // First, so that a missing folder has no answer.
+    std::vector<BYTE> descriptor = securityDescriptor(path);
+    if (descriptor.empty()) return std::nullopt;
+    // No right changes this answer, so it needs no token.
+    if (refusesNewFiles(path)) return false;
 
     Handle token;
     if (!everydayToken(token)) return std::nullopt;
     GENERIC_MAPPING mapping{FILE_GENERIC_READ, FILE_GENERIC_WRITE, FILE_GENERIC_EXECUTE,
                             FILE_ALL_ACCESS};
+    // For a file the same bit means writing its data; refusesNewFiles has ruled files out
+    // wherever the system tells them apart.
     DWORD wanted = FILE_ADD_FILE;
     MapGenericMask(&wanted, &mapping);
     // Room for any privileges the check names; it names none for this right.
